The fan-out client reports deliveries per second with the window kept full, and the latency that goes with that load. It cannot say how much a server carries while its latency stays acceptable. Today I have to guess a --rate, run, read the p99 and guess again, and one --rate applies to all servers. Please add --max-p99 US: after the usual rounds, find each server's highest paced load whose p99 stays within US, and print it in deliveries/s as an extra last column. It excludes --rate, and the run may take longer. Without it, the output stays as it is.

The parent process gives every server a warm-up turn and then its rounds in rotation. Each turn is requested with a "turn SECONDS" line, so the length of the turn is all the parent can choose. The rate comes from `o_.rate`, which the child has inherited from the command line. It is fixed for the whole run and is the same for every server.

That leaves two modes, and neither answers the capacity question. With no rate, `turn` publishes whenever `published_ - done_ < o_.window`, so the server always runs saturated and the p99 mostly reflects the size of the window. With a rate, all servers get the same load, and the user must repeat the whole run with other values until the p99 comes out just right. For several servers with different capacities that has to be done for each one.

The full-window rounds already provide something useful, namely an upper bound. A paced turn is held by the same window as an unpaced one, so it cannot publish faster than the full window does, apart from noise. The search can therefore run between zero and the median messages per second of the ordinary rounds, and the user does not have to supply a starting point.

I bisect that interval. With seven steps the final interval is 1/128 of the full-window rate, under one per cent, which is probably finer than the spread between turns. A ladder of fixed rates would need many more turns for the same resolution, and it would need a range chosen by hand. The result is always the last rate that passed, never an untested midpoint.

For this the rate has to become a property of the turn. The command becomes "turn SECONDS RATE", and `turn` and `due` take the rate as a parameter instead of reading `o_.rate`. Both ends of that pipe are in this program, so no server notices. I print the rate with `%.17g`, because `%.3f` would turn a very small --rate into 0, and 0 means unpaced. An ordinary run passes `o.rate` for every server and so behaves as before.

The rotation should apply to the search as well, because the comparison between servers relies on each of them taking turns under the same conditions. I move the loop out of `main` into `run_rounds`, which takes one rate per server. The warm-up is then one round of it. Its first round starts with server 0, which is the order the present `round < 0 ? k` branch gives. The measured rounds start at 0 as they do now, so their order does not change either.

One turn per step would be fragile: a single slow moment could reject a good rate, and bisection never returns to a half that it has discarded. Each step therefore uses the same number of rounds as the main measurement and judges the median, as the printed columns already do. The price is time. The search adds seven times the measured rounds, so with the defaults of 3 rounds of 3 seconds it adds about 63 seconds per server, plus whatever the drains take. That only affects runs that ask for it.

The p99 alone is not a sufficient test. When the window is full, the publish loop holds back messages that are already due, and `publish(now)` gets the time at which the message is really sent. The time a message spends waiting for room in the window is thus probably missing from the latencies. A server that falls behind could look fast simply because it was offered less. So a rate also has to be reached: the median of messages per second must be at least 98% of the rate asked for.

Take a server whose rounds give a median of 1000 messages/s, with the default 1000 subscribers. Today the user sees about 1000000 deliveries/s and a p99, and nothing about lighter loads. With --max-p99 5000 the first step runs at 500 messages/s. If the median p99 there is 3000 us and the rate is reached, the next step runs at 750. If that gives 9000 us, the one after runs at 625. After seven steps the bounds are about 7.8 messages/s apart, and the lower one times 1000 is printed.

The second condition shows at, say, 800 messages/s over a 3 second turn. About 2400 messages are due, and 98% of that is 2352. If only 2100 go out because the window keeps filling, the rate is rejected even when the p99 of those 2100 lies under the limit. By the p99 alone the search would have accepted 800 and moved upwards.

There are a few edge cases. A turn without any delivery has no latency to judge, so it counts as a failure rather than as a p99 of zero. A turn with lost or disordered messages, or with connections that have ended, fails as well. Those counts also go into `totals`, so they appear in the printed line and make the exit status 3 just as in the rounds. If even the lowest step fails, the column shows 0, which is an honest answer. A server whose full window is already within the limit ends at 127/128 of its full-window rate if every step passes.

--max-p99 together with --rate makes no sense, since the rounds would then measure the chosen rate and not the ceiling that the search needs. I reject that combination and negative limits with the usage text. Zero stays the default and means no search.

The new figure goes at the end of each server's line, and only when the option is given. Anything that reads the present columns by position keeps working, and a run without the option prints the same columns as today. I give it in deliveries/s rather than messages/s so that it can be compared directly with the first figure on the line.

A test should pin down that a run without the option prints ten fields per server and that one with it prints eleven. The last field should not exceed the full-window deliveries/s of that run except through rounding or the difference between medians. A very generous limit should bring it close to that figure, and a tiny limit such as 0.5 us should give 0 on any real server. Giving --rate and --max-p99 together should exit with status 2.

@@ -5,6 +5,10 @@
 // Each server is held by a child process of its own (its subscribers stay connected for the whole run,
 // at most one server's worth of descriptors per process); the parent gives the servers turns in
 // rotation, as run.sh does, and prints each server's median turn.
+//
+// With --max-p99 the parent then looks for the highest rate each server carries with its p99 latency
+// within that limit: paced turns, in the same rotation, at rates halving the interval between nothing
+// and what the server did with the window full.
 //
 // Two server kinds:
 //   channels   the stock channels plug-in's line protocol: every connection sends "subscribe NAME" and
@@ -57,6 +61,7 @@
     std::size_t subscribers = 1000;
     std::size_t window = 16;
     double rate = 0;  // messages per second; 0: as fast as the window allows
+    double max_p99 = 0;  // microseconds; above 0: search each server's highest rate within it
     double seconds = 3;
     double warmup = 1;
     int rounds = 3;
@@ -67,10 +72,12 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: ws_fanout --server LABEL:channels|broadcast:PORT[,PORT]:PATH[:PID,...] ... [--subscribers N]\n"
-                 "                 [--window K] [--rate MESSAGES_PER_S] [--seconds S] [--warmup S] [--rounds R]\n"
-                 "                 [--sources K] [--address 127.0.0.1] [--ready-file PATH]\n"
+                 "                 [--window K] [--rate MESSAGES_PER_S | --max-p99 US] [--seconds S] [--warmup S]\n"
+                 "                 [--rounds R] [--sources K] [--address 127.0.0.1] [--ready-file PATH]\n"
                  "Prints one line per server: LABEL deliveries/s p50_us p99_us client_cpu server_cpu messages lost\n"
-                 "disordered ended (CPU in per cent of one core; the server's when its PIDs are given)\n");
+                 "disordered ended (CPU in per cent of one core; the server's when its PIDs are given)\n"
+                 "With --max-p99 one more column: the highest paced deliveries/s found with p99_us within US\n"
+                 "(0: none), searched after the rounds; messages, lost and disordered then count the search too\n");
     std::exit(2);
 }
 
@@ -116,8 +123,10 @@
         {"--rounds", wsbench::to_int(o.rounds)},
         {"--sources", wsbench::to_int(o.sources)},
         {"--ready-file", wsbench::to_string(o.ready_file)},
+        {"--max-p99", wsbench::to_double(o.max_p99)},
     };
     if (!wsbench::parse_options(argc, argv, options) || o.servers.empty() || o.subscribers == 0 || o.window == 0 ||
+        o.max_p99 < 0 || (o.max_p99 > 0 && o.rate > 0) ||
         o.window >= RING / 2 || o.rounds <= 0 || o.seconds <= 0 || o.rate < 0 || o.sources < 1 || o.sources > 250) {
         usage();
     }
@@ -326,9 +335,10 @@
         return true;
     }
 
-    // Publishes for `seconds` with the window full (or at the rate), then waits for every message
-    // published to reach every subscriber and reports.
-    TurnResult turn(double seconds) {
+    // Publishes for `seconds` with the window full (or, when `rate` is above 0, at that many messages
+    // per second as far as the window allows), then waits for every message published to reach every
+    // subscriber and reports.
+    TurnResult turn(double seconds, double rate) {
         TurnResult r;
         histogram_.clear();
         deliveries_ = 0;
@@ -342,14 +352,14 @@
         std::uint64_t now = start;
         std::uint64_t last_progress = start;
         while (now < end && !failed_) {
-            while (published_ - done_ < o_.window && (o_.rate <= 0 || due(first, start, now))) {
+            while (published_ - done_ < o_.window && (rate <= 0 || due(rate, first, start, now))) {
                 publish(now);
                 now = now_ns();
             }
             int timeout = 100;
-            if (o_.rate > 0 && published_ - done_ < o_.window) {
+            if (rate > 0 && published_ - done_ < o_.window) {
                 const std::uint64_t next = start + static_cast<std::uint64_t>(
-                                                       static_cast<double>(published_ - first) * 1e9 / o_.rate);
+                                                       static_cast<double>(published_ - first) * 1e9 / rate);
                 timeout = next > now ? static_cast<int>((next - now) / 1000000) : 0;
             }
             const std::uint64_t before = deliveries_;
@@ -375,8 +385,8 @@
     bool failed() const { return failed_; }
 
 private:
-    bool due(std::uint64_t first, std::uint64_t start, std::uint64_t now) const {
-        return static_cast<double>(now - start) * o_.rate / 1e9 >= static_cast<double>(published_ - first);
+    bool due(double rate, std::uint64_t first, std::uint64_t start, std::uint64_t now) const {
+        return static_cast<double>(now - start) * rate / 1e9 >= static_cast<double>(published_ - first);
     }
 
     void publish(std::uint64_t now) {
@@ -552,7 +562,7 @@
 };
 
 // A child process holding one server. It says "ready" once every subscriber holds the channel, then
-// for each "turn SECONDS" line answers with one "result ..." line; end of input ends it.
+// for each "turn SECONDS RATE" line answers with one "result ..." line; end of input ends it.
 [[noreturn]] void hold(const ServerUnderTest& server, const Options& o, unsigned seed, FILE* command, FILE* report) {
     Holder holder(server, o, seed);
     if (!holder.open()) {
@@ -565,8 +575,9 @@
     char line[128];
     while (std::fgets(line, sizeof line, command) != nullptr) {
         double seconds = 0;
-        if (std::sscanf(line, "turn %lf", &seconds) != 1) break;
-        const TurnResult r = holder.turn(seconds);
+        double rate = 0;
+        if (std::sscanf(line, "turn %lf %lf", &seconds, &rate) != 2) break;
+        const TurnResult r = holder.turn(seconds, rate);
         if (holder.failed()) {
             std::fprintf(report, "failed\n");
             std::fflush(report);
@@ -581,9 +592,10 @@
     std::_Exit(0);
 }
 
-bool ask_turn(const wsbench::ClientProcess& c, double seconds, TurnResult* r) {
+bool ask_turn(const wsbench::ClientProcess& c, double seconds, double rate, TurnResult* r) {
     char command[64];
-    std::snprintf(command, sizeof command, "turn %.3f\n", seconds);
+    // The rate in full: a small one must not be rounded to 0, which means unpaced.
+    std::snprintf(command, sizeof command, "turn %.3f %.17g\n", seconds, rate);
     if (!wsbench::send_command(c, command)) return false;
     const std::string line = wsbench::report_line(c);
     unsigned long long deliveries = 0, messages = 0, lost = 0, disordered = 0, ended = 0;
@@ -603,6 +615,78 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Gives every server `rounds` turns in rotation, each round started by another server, at the rate
+// that `rates` holds for it. `results` is filled anew with each server's turns; their counts are added
+// to `totals`. False (with a message) when a turn fails.
+bool run_rounds(const std::vector<wsbench::ClientProcess>& children, const Options& o, int rounds, double seconds,
+                const std::vector<double>& rates, std::vector<std::vector<TurnResult>>& results,
+                std::vector<TurnResult>& totals) {
+    const std::size_t count = children.size();
+    results.assign(count, {});
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t s = (k + static_cast<std::size_t>(round)) % count;
+            TurnResult r;
+            if (!ask_turn(children[s], seconds, rates[s], &r)) {
+                std::fprintf(stderr, "ws_fanout: %s failed its turn\n", o.servers[s].label.c_str());
+                return false;
+            }
+            totals[s].messages += r.messages;
+            totals[s].lost += r.lost;
+            totals[s].disordered += r.disordered;
+            totals[s].ended = r.ended;
+            results[s].push_back(r);
+        }
+    }
+    return true;
+}
+
+constexpr int SEARCH_STEPS = 7;    // halvings: the rate is found to 1/128 of the full-window one
+constexpr double KEPT_UP = 0.98;   // the share of a rate that must really be published to count as held
+
+// Messages published per second, the median of the turns.
+double message_rate(const std::vector<TurnResult>& turns) {
+    std::vector<double> rates;
+    for (const TurnResult& r : turns) rates.push_back(static_cast<double>(r.messages) / r.seconds);
+    return median(rates);
+}
+
+// Whether these turns held `rate` with their p99 within the limit. The latency alone does not tell: a
+// full window holds messages back, and their wait before being published is not in it.
+bool held(const std::vector<TurnResult>& turns, double rate, double max_p99) {
+    std::vector<double> p99s;
+    for (const TurnResult& r : turns) {
+        if (r.deliveries == 0 || r.lost != 0 || r.disordered != 0 || r.ended != 0) return false;
+        p99s.push_back(r.p99);
+    }
+    return message_rate(turns) >= rate * KEPT_UP && median(p99s) <= max_p99;
+}
+
+// Finds each server's highest rate (messages per second) held within o.max_p99, 0 when none was.
+// `full` has the turns with the window full: no paced turn can go faster, so the search starts there.
+bool search_rates(const std::vector<wsbench::ClientProcess>& children, const Options& o,
+                  const std::vector<std::vector<TurnResult>>& full, std::vector<TurnResult>& totals,
+                  std::vector<double>& found) {
+    const std::size_t count = children.size();
+    std::vector<double> too_high;
+    for (const std::vector<TurnResult>& turns : full) too_high.push_back(message_rate(turns));
+    found.assign(count, 0);
+    std::vector<double> rates(count);
+    std::vector<std::vector<TurnResult>> results;
+    for (int step = 0; step < SEARCH_STEPS; ++step) {
+        for (std::size_t s = 0; s < count; ++s) rates[s] = (found[s] + too_high[s]) / 2;
+        if (!run_rounds(children, o, o.rounds, o.seconds, rates, results, totals)) return false;
+        for (std::size_t s = 0; s < count; ++s) {
+            if (held(results[s], rates[s], o.max_p99)) {
+                found[s] = rates[s];
+            } else {
+                too_high[s] = rates[s];
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -630,23 +714,12 @@
     const std::size_t count = children.size();
     std::vector<std::vector<TurnResult>> results(count);
     std::vector<TurnResult> totals(count);
-    // A warm-up turn each (Node's JIT, httpd's allocators), then the rounds, each started by another server.
-    for (int round = ok ? -1 : o.rounds; round < o.rounds; ++round) {
-        for (std::size_t k = 0; k < count && ok; ++k) {
-            const std::size_t s = round < 0 ? k : (k + static_cast<std::size_t>(round)) % count;
-            TurnResult r;
-            if (!ask_turn(children[s], round < 0 ? o.warmup : o.seconds, &r)) {
-                std::fprintf(stderr, "ws_fanout: %s failed its turn\n", o.servers[s].label.c_str());
-                ok = false;
-                break;
-            }
-            totals[s].messages += r.messages;
-            totals[s].lost += r.lost;
-            totals[s].disordered += r.disordered;
-            totals[s].ended = r.ended;
-            if (round >= 0) results[s].push_back(r);
-        }
-    }
+    std::vector<double> found(count, 0);
+    const std::vector<double> rates_asked(count, o.rate);
+    // A warm-up turn each (for a server's JIT and allocators), then the rounds, then the search if asked for.
+    ok = ok && run_rounds(children, o, 1, o.warmup, rates_asked, results, totals) &&
+         run_rounds(children, o, o.rounds, o.seconds, rates_asked, results, totals);
+    if (ok && o.max_p99 > 0) ok = search_rates(children, o, results, totals, found);
     for (wsbench::ClientProcess& c : children) {
         std::fclose(c.command);
         int status = 0;
@@ -664,11 +737,14 @@
             client_cpus.push_back(r.client_cpu * 100);
             server_cpus.push_back(r.server_cpu * 100);
         }
-        std::printf("%s %.0f %.0f %.0f %.0f %.0f %llu %llu %llu %llu\n", o.servers[s].label.c_str(), median(rates),
+        std::printf("%s %.0f %.0f %.0f %.0f %.0f %llu %llu %llu %llu", o.servers[s].label.c_str(), median(rates),
                     median(p50s), median(p99s), median(client_cpus), median(server_cpus), static_cast<unsigned long long>(totals[s].messages),
                     static_cast<unsigned long long>(totals[s].lost),
                     static_cast<unsigned long long>(totals[s].disordered),
                     static_cast<unsigned long long>(totals[s].ended));
+        // In deliveries per second, as the first figure.
+        if (o.max_p99 > 0) std::printf(" %.0f", found[s] * static_cast<double>(o.subscribers));
+        std::printf("\n");
     }
     const bool clean = std::all_of(totals.begin(), totals.end(), [](const TurnResult& t) {
         return t.lost == 0 && t.disordered == 0 && t.ended == 0;
